The rotation convention tests leave room for mistakes at ordinary angles. A round trip only shows that eulerToQuat and quatToEuler agree with each other, so an error they share would pass, and the order cases RollThenPitch, RollThenYaw and PitchThenYaw each leave one angle at zero. The round trips also accept returned angles outside the documented ranges, such as a negative pitch or a yaw of 360.

Please have the tests pin the axes for combined angles independently of the code under test, hold returned angles to their ranges, and cover scaled and negated quaternions and wrapped turns at vertical pitch.

The round trips compare eulerToQuat(quatToEuler(q)) with q. That is a statement about the pair of functions, not about either one alone. If both carried the same wrong idea about a sign or an order, the two rotations would still agree and the test would stay green. What holds the convention itself in place is the table of axes, so its coverage matters more than the number of round trip samples.

The order cases in that table, RollThenPitch, RollThenYaw and PitchThenYaw, each set two angles to 90 and leave the third at 0. They settle the order of each pair, but not what happens when all three angles are in play. With q = qY * qX * qZ, the w component is the product of the three half-angle cosines plus the product of the three half-angle sines. The second product vanishes as soon as one angle is 0, so these rows say nothing about it.

A row with pitch 30, yaw 90 and roll 90 shows the difference. The half angles are 15, 45 and 45 degrees, so w is about 0.483 + 0.129 = 0.612. A wrong sign on the sine product would give about 0.354, which bends the axes far beyond any tolerance here. In the three order rows, the same slip would change nothing.

I work out the expected axes of that row by hand. Roll takes right to (0, 1, 0), pitch takes it to (0, 0.866, 0.5), and yaw takes it to (0.5, 0.866, 0). Up ends at (0, 0, 1) and forward at (0.866, -0.5, 0). A second row with pitch -30, yaw 90 and roll 180 tilts the other way and puts forward at (0.866, 0.5, 0), right at (0, 0, 1) and up at (0.5, -0.866, 0).

Two rows are still only two points. To cover combined angles broadly I want an expected value for any triple, so I write the three elementary turns with sines and cosines and apply them about Z, then X, then Y. Building the reference from glm::angleAxis would be shorter, but eulerToQuat probably rests on the same quaternion library, and a reference that shares machinery with the code under test is weaker evidence. The plain formulas use double, so their own rounding stays far below the 2e-5 tolerance.

A reference can be wrong too, and a wrong one would be confusing if it disagreed with correct code. For that reason AxesOfTheRotation also compares the reference with the hand-worked axes of each row. The table then vouches for the formulas, and the formulas carry the same convention to angles nobody wants to work out on paper.

The second weakness is the range of the returned angles. The grid checks only that e.x is at most 90 or at least 270. Suppose quatToEuler returned (-10, -20, -30) where it should return (350, 340, 330). The value -10 satisfies the first half of that condition, and the rotation comparison passes because both triples describe the same rotation. A yaw of exactly 360 would pass as well, although the header promises [0, 360) for Y and Z.

The round trip over random rotations checks no range at all. The table test CanonicalAngles does hold each angle to [0, 360), but it does not hold X to within 90 degrees of level as a separate condition. I move the full rule into one helper and call it from all three places. With it, (-10, -20, -30) fails three lower bounds and a yaw of 360 fails the upper bound. The checks already in CanonicalAngles remain in force through the helper, and the comment that speaks of the two checks below has to change to match.

The range rule matters most near the wrap, where a tiny negative angle plus 360 can round to exactly 360 in a float. The grid contains 0.0001 and 359.9999, so it is a good place to demand the half-open bound. I rely here on the documented contract of quatToEuler, which gives X in [0, 90] or [270, 360) and Y and Z in [0, 360).

Vertical pitch deserves two more rows for the same reason. There Z must be 0 and Y carries the whole turn, and the existing row GimbalUpWithRoll adds up to 50, which needs no wrapping. With pitch 90, yaw 20 and roll 30 the carried turn is 20 - 30 = -10, so Y must come back as 350. With pitch -90, yaw 200 and roll 190 it is 390, so Y must come back as 30. A rotation comparison cannot settle this, because it accepts any split between Y and Z that gives the same turn.

The header also says that the rotation passed to quatToEuler need not be normalised, and q and -q describe the same rotation. The random samples are a cheap place to test both, so each one goes through quatToEuler at scales 1, 0.25, -1 and -3. Scale 1 keeps the present check. I compare the resulting rotations with the unscaled q and do not compare angles directly, because near vertical pitch a rounding difference could move a turn between Y and Z without changing the rotation.

The grid uses multiples of 22.5 degrees plus a few values beside 90 and 360, so I also add random triples from -720 to 720. These check eulerToQuat against the reference at unremarkable angles and beyond a full turn. At 720 degrees the angle is about 12.57 radians, where neighbouring floats are roughly 1e-6 apart, so 2e-5 leaves comfortable room for rounding. A fixed seed makes the same samples recur on each run with the same standard library.

Failure output needs some care, since a range failure in a nested loop is useless without its input. The grid currently builds the text for the angle triple inside the call to expectSameRotation. I build it once per triple and pass it to the axis, range and rotation checks, and the random angle test uses the same text with its sample number. In the random round trip the text names the sample and the scale.

The cost is eighteen extra sines and cosines per grid point, which should be small for a test of this size. The tolerances of the existing comparisons stay as they are, and the random tests still stop at the first failing sample. The opening comment of the tests should also explain why the reference exists, because otherwise a later reader could take it for a duplicate of the round trips.

@@ -3,7 +3,9 @@
  * and up along +Y. One table checks the axes that eulerToQuat produces, and a second checks the
  * angles that quatToEuler returns. The round trips then join both functions over a grid and over
  * random rotations, comparing rotations and not angles, because several angle triples can describe
- * the same rotation.
+ * the same rotation. A round trip cannot show an error that both functions share, so the axes are
+ * also compared with ones worked out here by sines and cosines alone, and the returned angles are
+ * held to the ranges that Conventions.h gives.
  */
 #include "platform/core/Conventions.h"
 
@@ -42,6 +44,54 @@
     // Two axes are enough, since the third is fixed by the other two.
     expectNear(Platform::forward(actual), Platform::forward(expected), 2e-5f);
     expectNear(Platform::up(actual), Platform::up(expected), 2e-5f);
+}
+
+// Turns v about one world axis by an angle in degrees. Written out in double and without any
+// quaternion, so that the expected axes below share no code with eulerToQuat.
+glm::dvec3 turnAboutX(const glm::dvec3& v, double degrees) {
+    const double s = std::sin(glm::radians(degrees));
+    const double c = std::cos(glm::radians(degrees));
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+glm::dvec3 turnAboutY(const glm::dvec3& v, double degrees) {
+    const double s = std::sin(glm::radians(degrees));
+    const double c = std::cos(glm::radians(degrees));
+    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+
+glm::dvec3 turnAboutZ(const glm::dvec3& v, double degrees) {
+    const double s = std::sin(glm::radians(degrees));
+    const double c = std::cos(glm::radians(degrees));
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Where the rotation must take an axis: Z is applied first, then X, then Y.
+glm::vec3 expectedAxis(const glm::dvec3& axis, const glm::vec3& degrees) {
+    return glm::vec3(turnAboutY(turnAboutX(turnAboutZ(axis, degrees.z), degrees.x), degrees.y));
+}
+
+// Holds a rotation made from the given angles to the axes worked out above.
+void expectAxesOfAngles(const glm::quat& actual, const glm::vec3& degrees, const std::string& what) {
+    SCOPED_TRACE(what);
+    expectNear(Platform::forward(actual), expectedAxis({0.0, 0.0, 1.0}, degrees), 2e-5f);
+    expectNear(Platform::right(actual), expectedAxis({1.0, 0.0, 0.0}, degrees), 2e-5f);
+    expectNear(Platform::up(actual), expectedAxis({0.0, 1.0, 0.0}, degrees), 2e-5f);
+}
+
+// The ranges that quatToEuler promises: X in [0, 90] or [270, 360), Y and Z in [0, 360).
+void expectCanonical(const glm::vec3& euler, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(euler[i], 0.0f) << "axis " << i;
+        EXPECT_LT(euler[i], 360.0f) << "axis " << i;
+    }
+    EXPECT_TRUE(euler.x <= 90.0f || euler.x >= 270.0f) << euler.x;
+}
+
+// An angle triple as text, to name the input of a failed check.
+std::string describe(const glm::vec3& v) {
+    return std::string("(").append(std::to_string(v.x)) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 // Angles in degrees about X, Y and Z, with the directions where the rotation must take +Z, +X and
@@ -66,6 +116,11 @@
     expectNear(Platform::forward(q), c.forward);
     expectNear(Platform::right(q), c.right);
     expectNear(Platform::up(q), c.up);
+    // The grid and the random angles rely on expectedAxis, so it must agree with the axes worked
+    // out by hand as well.
+    expectNear(expectedAxis({0.0, 0.0, 1.0}, c.euler), c.forward);
+    expectNear(expectedAxis({1.0, 0.0, 0.0}, c.euler), c.right);
+    expectNear(expectedAxis({0.0, 1.0, 0.0}, c.euler), c.up);
 }
 
 // A yaw of 55 degrees takes forward to (sin 55, 0, cos 55), about (0.819, 0, 0.574).
@@ -86,6 +141,10 @@
         AxisCase{"RollThenPitch", {90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
         AxisCase{"RollThenYaw", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         AxisCase{"PitchThenYaw", {90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        // All three angles at once, with a pitch that is no quarter turn: sin 30 is 0.5 and cos 30
+        // is 0.8660254.
+        AxisCase{"PitchDown30Yaw90Roll90", {30, 90, 90}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}, {0, 0, 1}},
+        AxisCase{"PitchUp30Yaw90Roll180", {-30, 90, 180}, {0.8660254f, 0.5f, 0}, {0, 0, 1}, {0.5f, -0.8660254f, 0}},
         AxisCase{"NegativeYawTurnsLeft", {0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}),
     [](const auto& info) { return info.param.name; });
 
@@ -103,12 +162,11 @@
     const EulerCase& c = GetParam();
     const glm::vec3 e = quatToEuler(eulerToQuat(c.in));
     for (int i = 0; i < 3; ++i) {
-        // Compared around the circle, so a rounded 359.9999 passes for 0. The two checks below
-        // separately hold each angle to [0, 360).
+        // Compared around the circle, so a rounded 359.9999 passes for 0. expectCanonical below
+        // separately holds each angle to its range.
         EXPECT_LT(angleDistance(e[i], c.out[i]), 1e-3f) << "axis " << i << ": " << e[i] << " vs " << c.out[i];
-        EXPECT_GE(e[i], 0.0f);
-        EXPECT_LT(e[i], 360.0f);
-    }
+    }
+    expectCanonical(e, c.name);
 }
 
 // PitchBeyond90Flips: X must stay within 90 degrees of level, so 120 becomes 60 with Y and Z
@@ -126,7 +184,10 @@
         // At X = ±90 Y and Z turn about the same axis; the whole turn goes to Y.
         EulerCase{"GimbalDown", {90, 30, 0}, {90, 30, 0}},
         EulerCase{"GimbalDownWithRoll", {90, 30, 20}, {90, 10, 0}},
-        EulerCase{"GimbalUpWithRoll", {-90, 30, 20}, {270, 50, 0}}),
+        EulerCase{"GimbalUpWithRoll", {-90, 30, 20}, {270, 50, 0}},
+        // The turn that Y carries is wrapped too: 20 - 30 = -10 and 200 + 190 = 390.
+        EulerCase{"GimbalDownBelowZero", {90, 20, 30}, {90, 350, 0}},
+        EulerCase{"GimbalUpPastFullTurn", {-90, 200, 190}, {270, 30, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConventionsTest, RoundTripOverAGridOfAngles) {
@@ -140,11 +201,13 @@
     for (float x : angles) {
         for (float y : angles) {
             for (float z : angles) {
-                const glm::quat q = eulerToQuat({x, y, z});
+                const glm::vec3 in{x, y, z};
+                const std::string what = describe(in);
+                const glm::quat q = eulerToQuat(in);
+                expectAxesOfAngles(q, in, what);
                 const glm::vec3 e = quatToEuler(q);
-                EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << e.x;
-                expectSameRotation(eulerToQuat(e), q,
-                                   std::string("(").append(std::to_string(x)) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")");
+                expectCanonical(e, what);
+                expectSameRotation(eulerToQuat(e), q, what);
             }
         }
         // Tested once per x, so a failure still reports all y and z for that x but spares the
@@ -160,7 +223,25 @@
         // Four normally distributed components, once normalised, cover all rotations evenly. The
         // fixed seed repeats the same samples in each run.
         const glm::quat q = glm::normalize(glm::quat(n(rng), n(rng), n(rng), n(rng)));
-        expectSameRotation(eulerToQuat(quatToEuler(q)), q, "sample " + std::to_string(i));
+        // Neither the length nor the sign of a quaternion changes the rotation it stands for.
+        for (float scale : {1.0f, 0.25f, -1.0f, -3.0f}) {
+            const std::string what = "sample " + std::to_string(i) + " scaled by " + std::to_string(scale);
+            const glm::vec3 e = quatToEuler(q * scale);
+            expectCanonical(e, what);
+            expectSameRotation(eulerToQuat(e), q, what);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The grid holds mostly multiples of 22.5 degrees. This covers the angles between them, and turns
+// of more than 360 degrees in both directions.
+TEST(ConventionsTest, AxesOfArbitraryAngles) {
+    std::mt19937 rng(5678);
+    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec3 in{angle(rng), angle(rng), angle(rng)};
+        expectAxesOfAngles(eulerToQuat(in), in, "sample " + std::to_string(i) + " " + describe(in));
         if (HasFailure()) return;
     }
 }
